The opcode catalogue copies its constant table without looking at it. A row with no name, a code outside 1 to 128, an illegal operand type or an operand behind the 0 that ends its list is accepted silently, and so is a second row with a name already used. Such a slip in the table only shows later, far from its cause. Building the catalogue should stop at the first such row, with a diagnostic through the error context that says which operation or table position is wrong and why. A sound table must give the same catalogue as today.

The constructor of VMOpcode walks kOpcodeTable and copies code, name and operand_types from each row into a record, adds the token, and inserts one copy into each tree. Nothing in that loop questions the row. It stores errors_ but does not use it while it fills the trees, so the constructor already holds the means to report a bad table and leaves it idle.

Several kinds of mistake pass through. If the table has fewer initialisers than kOpcodeCount, the remaining rows are zeroed, so row.name is a null pointer and assigning it to record.name is undefined behaviour. A code of 0, or a mistyped operand type, is simply copied. A repeated name is quieter still: SearchTree::Insert accepts equal items, so both records go into by_name_, but a lookup by name stops at the earlier one. The assembler's reader and writer look operations up by token, so they would still reach the later record, and the two kinds of lookup would disagree.

Take two rows named "Add" at positions 3 and 7. Today construction succeeds, and a lookup of "Add" by name gives the record for position 3 only. With the check, position 7 raises "Operation Add is in the table twice, at positions 3 and 7." Or take a row named "Move" with a valid code and operand types 128, 0, 8, 0. Today it is stored like that, and code that stops at the first 0 never sees the 8. With the check, it raises "Operation Move has operand 3 after the end of its operand list."

I would prefer to prove all this at compile time, as the decoding table above the constructor is built, but kOpcodeTable is declared extern const and defined elsewhere, so its values are not constant expressions here. The constructor is the next best place, because it visits every row exactly once and no lookup can happen before it finishes. Checking inside the lookups instead would repeat the work on each call and would still miss a bad row that no script uses.

The rules that concern a single row go into a helper, Check_Definition, which runs before the record is filled. That order matters for the missing name, which must be caught before it reaches a std::string, and the helper tests it before any other message prints the name with %s. That message gives the position, since there is no name to give. For the operand types I use Find_Operand_Slot, the lookup that the reader and the generator decode through, so the check cannot drift from what they accept. It rejects 0 as well, which is why the helper treats 0 as the end of the list before it asks.

The duplicate check needs the rows already inserted, so it stays in the constructor and asks by_name_ for the record just before inserting it. Compare_Names looks only at names, so the record itself serves as the key. The position of the earlier row follows from its token minus kFirstOpcodeToken. I do not test for two rows sharing a code, because nothing in this constructor looks a record up by code, and whether sharing is allowed would have to be confirmed first.

Raise_At never returns: it delivers the text and ends in a BuildFailure, so the object is never completed and the members already built are destroyed normally. That is the one difference for whoever creates a catalogue: with a broken table, construction now throws. For a sound table the records, tokens and tree order are as before, and the cost is one more name search per row at construction.

The real table probably satisfies these rules, but it has to be checked against them, since a violation would now stop every build. A test should pin down that constructing the catalogue raises nothing, and that each name still leads to the token of its own record. The failing cases are harder to reach, because the table is fixed and the constructor takes only an ErrorContext, so I would confirm those messages by spoiling a row locally.

@@ -2,7 +2,8 @@
  * Builds the opcode catalogue from the constant table. Each row becomes two separate records: one
  * goes into a tree ordered by name for name lookups. The other goes into a tree ordered by token,
  * and its address is also kept in an array by position so a token lookup needs no tree walk. The
- * file also builds, at compile time, the table that decodes every operand type value.
+ * file also builds, at compile time, the table that decodes every operand type value. A row that
+ * breaks the rules of the constant table ends the construction with a diagnostic.
  */
 #include "vmopcode/vmopcode.h"
 
@@ -11,6 +12,9 @@
 
 namespace kx {
 namespace {
+
+// The raising module in the diagnostics of this file.
+constexpr char kModule[] = "vmopcode";
 
 // Byte-wise, as unsigned characters: upper case sorts before lower case, and a
 // name sorts before every longer name that begins with it.
@@ -71,15 +75,49 @@
   return table;
 }();
 
+namespace {
+
+// Raises when the row at `position` of the constant table breaks a rule: it has a name, its code is
+// 1 to kOpcodeCount, its operand types are legal, and only zeros follow the first 0. The name comes
+// first, because a table with too few rows is filled up with null names.
+void Check_Definition(ErrorContext& errors, const OpcodeDefinition& row, int position) {
+  if (row.name == nullptr || row.name[0] == '\0')
+    errors.Raise_At(kModule, "Check_Definition", "The operation at position %d has no name.", position);
+  if (row.code < 1 || row.code > kOpcodeCount)
+    errors.Raise_At(kModule, "Check_Definition", "Operation %s has the illegal code %d.", row.name, row.code);
+  bool ended = false;
+  int operand = 0;
+  for (const VMOpcode_Operand_Type type : row.operand_types) {
+    ++operand;
+    if (type == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended)
+      errors.Raise_At(kModule, "Check_Definition",
+                      "Operation %s has operand %d after the end of its operand list.", row.name, operand);
+    if (Find_Operand_Slot(type) == nullptr)
+      errors.Raise_At(kModule, "Check_Definition", "Operation %s has the illegal type %d for operand %d.",
+                      row.name, type, operand);
+  }
+}
+
+}  // namespace
+
 VMOpcode::VMOpcode(ErrorContext& errors)
     : errors_(errors), by_name_(Compare_Names), by_token_(Compare_Tokens) {
   for (int position = 0; position < kOpcodeCount; ++position) {
     const OpcodeDefinition& row = kOpcodeTable[position];
+    Check_Definition(errors_, row, position);
     OpcodeRecord record;
     record.code = row.code;
     record.name = row.name;
     record.operand_types = row.operand_types;
     record.token = kFirstOpcodeToken + position;
+    // The tree would accept a second record of the same name, but no name lookup would reach it.
+    if (const OpcodeRecord* earlier = by_name_.Find(record))
+      errors_.Raise_At(kModule, "VMOpcode", "Operation %s is in the table twice, at positions %d and %d.",
+                       row.name, earlier->token - kFirstOpcodeToken, position);
     // The name tree and the token tree each own a copy, so the records found by name and by token
     // are different objects with the same contents.
     by_name_.Insert(std::make_unique<OpcodeRecord>(record));
